The code that decides when the UI font is rebaked, and at what size, is hard to follow. One condition with nested negations mixes "is a rebuild needed" with "is it too soon", and the very first bake is a special case in two places. The build step buries its main sequence under glyph range and font settings details, and chooses the fallback font twice. Make both steps readable, with the size tolerance and the minimum rebuild interval stated by name. Behaviour must stay as it is: same rebuild timing, baked sizes, font settings, fallback font and error message.

Update has to answer three questions: whether the atlas needs a rebuild, whether enough time has passed since the last one, and what size to bake. At present the first two share one condition, `!first && (!(sizeOff || glyphsDirty_) || nowSeconds - lastBuild_ < 0.5)`. To read it I have to undo a negation inside a negation, and then remember that `first` overrides everything after it. The third question is answered further down by `first || sizeOff ? wanted : bakedSize_`, which brings `first` in again.

The second use of `first` does no work. `first` means `bakedSize_ == 0`, and `wanted` is clamped to at least `kMinBake`, which is 14. With a baked size of 0 the tolerance is also 0, so the size test compares at least 14 with 0 and comes out true. The first bake is therefore already a case of the size being off, and the choice of size can depend on `sizeOff` alone. I want that fact written down next to the comparison, because it is easy to miss.

The time limit is different. The first bake must not wait, and the present condition guarantees that by skipping the time check when nothing is baked. I could rely on `lastBuild_` starting far in the past, which it does, but then the guarantee would rest on an initial value declared somewhere else. I prefer to keep an explicit `bakedSize_ != 0` in the time check. It is the one place where the first bake really needs separate treatment.

So Update becomes two early returns. The first one leaves when the size is acceptable and no new characters are waiting. The second one leaves when an atlas exists and the last build is less than `kMinRebuildGap` seconds old. The comparison itself moves into `SizeIsOff`, with `kSizeTolerance` holding the 0.2. The worked example about a font baked at 20 px belongs with that constant, since the constant is what it explains.

Take a font baked at 24 at time 0, and a call with size 26 at time 2.0 with no new characters waiting. The difference is 2 and the tolerance is about 4.8, so the size is fine. Today `sizeOff || glyphsDirty_` is false, its negation is true, and the function returns false. With the new structure the first early return gives the same answer. A call with 48 at time 3.0 has a difference of 24, passes both checks and bakes at 48 in either form.

New characters are the other path. If the atlas was baked at 24 at time 0 and a character it lacks has been noticed, a call with 24 at time 0.1 finds `glyphsDirty_` set but only 0.1 seconds gone, so it returns false. At time 1.0 it rebuilds. Because `sizeOff` is false there, the build gets `bakedSize_`, which is 24. If the wanted size were 26 at that moment, the build would still get 24, as it does today, because a rebuild for characters alone keeps the baked size.

The boundaries need care, because splitting a condition is an easy way to shift one. The size test stays a strict greater-than, so with 20 baked a wanted size of 24 is still served, and 25 is not. The time test stays a strict less-than, so a call exactly 0.5 seconds after the last build may rebuild. Keeping the same arithmetic in the helper, with a float tolerance and a double interval, avoids any new rounding at these edges.

Build has a different problem. Inside its `fontData_` branch it fills an `ImFontGlyphRangesBuilder`, clears and refills `ranges_`, and sets five fields of an `ImFontConfig` before it reaches the call that matters. These are two self-contained jobs: turning a `GlyphSet` into ImGui ranges, and describing how the UI font is baked. I make them `RangesOf` and `UiFontConfig`. They can be free functions in the unnamed namespace, since they need only the glyph set and the face index, so the class declaration does not have to grow.

The ranges have a lifetime constraint that must survive. The atlas keeps only a pointer to them until it is built, so passing it the data of a temporary would leave that pointer dangling. `RangesOf` returns a vector, but Build assigns it to the member `ranges_` and passes `ranges_.Data`, so the storage lives as long as it does now. Assignment also replaces the old contents, which makes the separate clearing before `BuildRanges` unnecessary. `ImVector` copies on assignment, but a small copy during a full atlas bake should not matter.

The fallback is also spread out. `font_` is set to `overlay_` before the branch and again when `AddFontFromMemoryTTF` returns null. I set it to null first and apply the fallback once after the branch, whenever `font_` is still null. That covers both having no font data and having data that ImGui rejects. In the rejected case the error is still logged and `fontData_` is still cleared, so later builds skip the attempt. The fallback still happens before `io.Fonts->Build()`.

I considered splitting the whole `fontData_` branch into a method of its own. That would need a new declaration in the class, and the method would still have to touch `font_`, `ranges_` and `fontData_` together. With the two details moved out, the branch is short enough to read in place. The settings themselves do not change: the same face index, the bytes still owned by us, horizontal oversampling of 2, vertical of 1, and no pixel snapping.

The existing tests already pin the main timing: a first build at time 0, no rebuild at 0.1 after a new character, one at 1.0, none for 26, and one for 48. They should pass as they are. Worth pinning in addition are the exact tolerance edge, with 24 and 25 against a bake at 20, and a character rebuild at a slightly different size, after which `BakedSize()` should still give the old value. For the fallback, a test without a font should find that `Font()` and `OverlayFont()` return the same pointer after the first Update.

@@ -19,6 +19,40 @@
 
 constexpr float kMinBake = 14;
 constexpr float kMaxBake = 72;
+// How far a wanted size may be from the baked one, as a share of the baked one: a font baked at
+// 20 px serves wanted sizes from 16 to 24; 25 calls for a rebuild.
+constexpr float kSizeTolerance = 0.2f;
+// The least time between two rebuilds, in seconds.
+constexpr double kMinRebuildGap = 0.5;
+
+// Whether the baked size no longer serves the wanted one. Before the first build `baked` is 0, and
+// then this is true, since a wanted size is at least kMinBake.
+bool SizeIsOff(float wanted, float baked) {
+  return std::abs(wanted - baked) > baked * kSizeTolerance;
+}
+
+// The characters of `glyphs` in the form ImGui's atlas takes them.
+ImVector<ImWchar> RangesOf(const GlyphSet& glyphs) {
+  ImFontGlyphRangesBuilder builder;
+  for (unsigned int c : glyphs.Codepoints()) {
+    builder.AddChar(static_cast<ImWchar>(c));
+  }
+  ImVector<ImWchar> ranges;
+  builder.BuildRanges(&ranges);
+  return ranges;
+}
+
+// How the UI font is baked; `fontIndex` is the face inside a collection.
+ImFontConfig UiFontConfig(int fontIndex) {
+  ImFontConfig config;
+  config.FontNo = fontIndex;
+  // FontAtlas owns the bytes; otherwise ImGui's atlas would free them itself.
+  config.FontDataOwnedByAtlas = false;
+  config.OversampleH = 2;
+  config.OversampleV = 1;
+  config.PixelSnapH = false;
+  return config;
+}
 
 }  // namespace
 
@@ -70,17 +104,18 @@
 
 bool FontAtlas::Update(float pixelSize, double nowSeconds) {
   const float wanted = std::clamp(std::round(pixelSize), kMinBake, kMaxBake);
-  const bool first = bakedSize_ == 0;
-  // A font baked at 20 px serves wanted sizes from 16 to 24; 25 calls for a rebuild.
-  const bool sizeOff = std::abs(wanted - bakedSize_) > bakedSize_ * 0.2f;
+  const bool sizeOff = SizeIsOff(wanted, bakedSize_);
+  if (!sizeOff && !glyphsDirty_) {
+    return false;
+  }
   // While a window is being dragged bigger, or text keeps bringing new characters, rebuild at
-  // most twice a second.
-  if (!first && (!(sizeOff || glyphsDirty_) || nowSeconds - lastBuild_ < 0.5)) {
+  // most twice a second. The first build never waits.
+  if (bakedSize_ != 0 && nowSeconds - lastBuild_ < kMinRebuildGap) {
     return false;
   }
   lastBuild_ = nowSeconds;
   // A rebuild for new characters alone keeps the baked size.
-  Build(first || sizeOff ? wanted : bakedSize_);
+  Build(sizeOff ? wanted : bakedSize_);
   return true;
 }
 
@@ -92,31 +127,21 @@
   ImFontConfig overlayConfig;
   overlayConfig.SizePixels = 15;
   overlay_ = io.Fonts->AddFontDefault(&overlayConfig);
-  font_ = overlay_;
+  font_ = nullptr;
   if (!fontData_.empty()) {
-    ImFontGlyphRangesBuilder ranges;
-    for (unsigned int c : glyphs_.Codepoints()) {
-      ranges.AddChar(static_cast<ImWchar>(c));
-    }
-    // BuildRanges appends, so the old ranges go first. The atlas keeps just a pointer to them, so
-    // they live in a member until it is built.
-    ranges_.clear();
-    ranges.BuildRanges(&ranges_);
-    ImFontConfig config;
-    config.FontNo = fontIndex_;
-    // fontData_ owns the bytes; otherwise the atlas would free them itself.
-    config.FontDataOwnedByAtlas = false;
-    config.OversampleH = 2;
-    config.OversampleV = 1;
-    config.PixelSnapH = false;
+    // The atlas keeps just a pointer to the ranges, so they live in a member until it is built.
+    ranges_ = RangesOf(glyphs_);
+    const ImFontConfig config = UiFontConfig(fontIndex_);
     font_ = io.Fonts->AddFontFromMemoryTTF(fontData_.data(), static_cast<int>(fontData_.size()),
                                            pixelSize, &config, ranges_.Data);
     if (font_ == nullptr) {
       engine::Log::Error("the font " + fontPath_ + " cannot be used; Chinese text shows as '?'");
       // With the bytes gone, later builds go straight to the fallback font.
       fontData_.clear();
-      font_ = overlay_;
     }
+  }
+  if (font_ == nullptr) {
+    font_ = overlay_;
   }
   io.Fonts->Build();
   if (hadTexture &&
